While the source is being talked to, the Command Viewer drops the operator's selection and jumps to the newest line whenever lines come in. Earlier lines can't be read in peace or marked for copying until the traffic stops.

Add a switch to the View menu, with a keyboard shortcut, that holds the view. While it is held, new lines still join the list, but selection and scroll position stay put, also when the window is shown again. The title should say that the view is held and how many lines have come since, counting afresh after a clear. Switching back goes to the newest line. By default the window follows new lines as today.

ShowPendingLines ends by calling clearSelection, setCurrentRow on the last row and, when the list is visible, scrollToBottom. It does so for every batch of lines, whatever the operator is doing at that moment. The header sets kListRefreshMs to 100, so under steady traffic the list can be pulled to its end up to ten times a second. Nobody can read a command further up or mark a group of lines for copying under those conditions.

Take a list of 40 lines with rows 5 to 8 selected and three lines pending. The present code appends rows 40 to 42, clears the selection, selects row 42 and scrolls to the bottom. The four rows the operator picked are lost, and so is the place they were reading. The showEvent handler does the same to the scroll position, because it always calls scrollToBottom after the pending lines go in.

The existing View switches don't help here. They set gLogCommands and gLogResponses, so switching them off means the lines are not recorded at all. Someone studying an earlier exchange still wants the later one in the trace. What is missing is a switch that affects only the view and leaves the logging alone.

I considered detecting this automatically, by following only when the list is already scrolled to the end or when the selection is just the last row. That would change what the window does by default, and the rule would be hard to guess: a single click on a row would silently stop the list. An explicit checkable item, checked at the start, keeps today's behaviour until the operator asks for something else. It sits under the two existing View items after a separator, and Ctrl+L toggles it, since a trip through the menu is slow while lines are streaming past.

The state has to belong to the window, because a newly created window should start out following. The header stays as it is, so there is no new member for the action. Instead I give the action an object name and look it up with findChild in a small helper, FollowSwitch. A file-level flag beside gViewer would be shorter, but it would outlive the window and would need its own reset. The lookup happens a few times per batch over a small tree of children, which is cheap next to creating the list items.

A held list has one danger: it looks like a source that has gone silent. The menu's check mark is hidden until the menu is opened, so the title has to show the state. I put it in front, as in "Held +3 - Command Viewer", because a title bar that is too narrow normally cuts off the end of the text first. With no new lines yet, the title is "Held - Command Viewer". While following, it is plain "Command Viewer", exactly as now.

The count needs a baseline, and the action's own data can hold it: the number of rows the list had at the moment of switching off. The number in the title is then the present count minus that baseline. Lines still pending at that moment have not been on the screen, so I take the baseline before calling ShowPendingLines and they count as new. By the time triggered is emitted the action is already unchecked, so that same ShowPendingLines call already leaves the selection alone.

With the new code the first example comes out differently once the view is held. Rows 40 to 42 are still appended, rows 5 to 8 stay selected and the scroll position does not move. If the baseline was 40, the title reads "Held +3 - Command Viewer". Appending rows at the end of a QListWidget changes neither its selection nor its scroll value, so holding only means skipping the three calls that do.

Clearing the list needs attention, because the baseline would otherwise be larger than the row count. Suppose the view is held at 40 lines, the list is cleared and two lines arrive. Against the old baseline the difference would be -38, and the title would show no new lines at all. The Cleared handler therefore sets the baseline to 0 and refreshes the title, so those two lines give "Held +2 - Command Viewer". The view stays held after a clear, since the operator has not asked for anything else.

Switching back on should bring the operator up to date at once instead of waiting for the next line. The handler puts in the pending lines, then selects the last row and scrolls to it as usual, and restores the title. That is the same sequence ShowPendingLines uses, so I move it into SelectLastLine and call it from both places. On an empty list the row passed to setCurrentRow is -1, which simply means no current row, so no special case is needed.

The showEvent handler still puts in whatever is pending, but it scrolls to the bottom only while following. This matters because the tool-bar toggle hides and shows this same window, and restoring it from minimised may bring a show event too. A hold that was lost by hiding the window for a moment would be an unpleasant surprise. Callers that show or hide the window or add items to lstCommands directly need no change, as the switch starts out checked.

A test should pin the default first: after a line is added, the last row is the only one selected and the title is "Command Viewer". Then it should trigger the action found by its object name, select some earlier rows, add lines and check that the same rows are still selected, the count has grown and the title carries the right number. It should also clear while held and check that the number starts again from zero. Finally, it should trigger the action once more and expect the last row selected and the plain title back. With the window hidden, lines probably go into the list at once, so most of this needs no waiting for the refresh timer.

@@ -23,12 +23,45 @@
 namespace {
 ::frmViewer* gViewer = nullptr;
 int Px(int twips) { return ScreenTwipsToPixels(twips); }
+
+const QString kViewerTitle = QStringLiteral("Command Viewer");
+
+// The View menu's "Follow New Lines" switch of `viewer`. While it is off the view is held: lines that
+// come join the list but leave the selection and the scroll position as they are. Its data is the number
+// of lines the list had when it was switched off (0 once the list was cleared).
+QAction* FollowSwitch(const ::frmViewer* viewer)
+{
+    return viewer->findChild<QAction*>(QStringLiteral("mnuViewFollow"));
+}
+
+bool ViewHeld(const ::frmViewer* viewer) { return !FollowSwitch(viewer)->isChecked(); }
+
+// The last line selected, and the list scrolled to it (a hidden list scrolls when it is shown).
+void SelectLastLine(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(list->count() - 1);
+    if (list->isVisible()) list->scrollToBottom();
+}
+
+// The title tells a held view from a silent source: "Held" and the number of lines that came since, put
+// first because a narrow title bar cuts off the end.
+void ShowViewState(::frmViewer* viewer)
+{
+    if (!ViewHeld(viewer)) {
+        viewer->setWindowTitle(kViewerTitle);
+        return;
+    }
+    const int added = viewer->lstCommands->count() - FollowSwitch(viewer)->data().toInt();
+    const QString held = added > 0 ? QStringLiteral("Held +%1").arg(added) : QStringLiteral("Held");
+    viewer->setWindowTitle(held + QStringLiteral(" - ") + kViewerTitle);
+}
 } // namespace
 
 frmViewer::frmViewer(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmViewer"));
-    setWindowTitle(QStringLiteral("Command Viewer"));
+    setWindowTitle(kViewerTitle);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -72,6 +105,13 @@
     mnuViewResponses = view->addAction(QStringLiteral("Show &Response"));
     mnuViewResponses->setCheckable(true);
     mnuViewResponses->setChecked(true);
+    view->addSeparator();
+    // Found by its name (FollowSwitch); every newly loaded window follows.
+    QAction* mnuViewFollow = view->addAction(QStringLiteral("&Follow New Lines"));
+    mnuViewFollow->setObjectName(QStringLiteral("mnuViewFollow"));
+    mnuViewFollow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuViewFollow->setCheckable(true);
+    mnuViewFollow->setChecked(true);
 
     // Menu items and the button act on the operator's click only (triggered/clicked).
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -83,6 +123,13 @@
     connect(mnuEditClear, &QAction::triggered, this, [this] { mnuEditClear_Click(); });
     connect(mnuViewCommands, &QAction::triggered, this, [this] { mnuViewCommands_Click(); });
     connect(mnuViewResponses, &QAction::triggered, this, [this] { mnuViewResponses_Click(); });
+    connect(mnuViewFollow, &QAction::triggered, this, [this, mnuViewFollow](bool follow) {
+        // Lines still waiting have not been on the screen: they count as new.
+        if (!follow) mnuViewFollow->setData(lstCommands->count());
+        ShowPendingLines();
+        if (follow) SelectLastLine(lstCommands);
+        ShowViewState(this);
+    });
 
     // Lines come by the hundred a second while a waveform or a list is downloaded, some of them hundreds
     // of characters long. Measuring, laying out and painting the whole list for each would cost far
@@ -101,6 +148,9 @@
         mPendingLines.clear();
         lstCommands->clear();
         mWidestLine = 0;
+        // A held view stays held; every line that comes from now on is new.
+        FollowSwitch(this)->setData(0);
+        ShowViewState(this);
     });
     Form_Load();
 }
@@ -145,17 +195,17 @@
         lstCommands->addItem(item);
     }
     mPendingLines.clear();
-    // The last line selected, and the list scrolled to it (a hidden list scrolls when it is shown).
-    lstCommands->clearSelection();
-    lstCommands->setCurrentRow(lstCommands->count() - 1);
-    if (lstCommands->isVisible()) lstCommands->scrollToBottom();
+    // A held view keeps the operator's selection and place; only the title tells of the new lines.
+    if (ViewHeld(this)) ShowViewState(this);
+    else SelectLastLine(lstCommands);
 }
 
 void frmViewer::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     ShowPendingLines();
-    lstCommands->scrollToBottom();
+    // Hiding or minimising the window does not end a hold.
+    if (!ViewHeld(this)) lstCommands->scrollToBottom();
 }
 
 void frmViewer::Form_Load()
